Output lines from a child process are silently lost when a test is slow to read them. The channel behind each stream holds a fixed number of lines. Once it is full, newer lines are thrown away, so a test that later waits for a line the child did print sees a timeout or an early end of stream.

Lines that find the channel full should be kept, in order, and reach the test once it reads on. The child must still not be held up, memory use needs a generous limit, and stopping the child must stay prompt even if output is still unread.

Today `readLines` cuts the bytes from the pipe into lines and calls `TrySend` for each one. `TrySend` returns false when the channel is full, and that result is ignored, so the line is gone. The comment above the function says this is on purpose: dropping a line is preferred to holding up the child. The aim is sound, because a child that blocks on a full pipe can deadlock a test. Losing the line, however, is not the only way to avoid that.

The policy also loses the wrong lines. A full channel keeps the oldest lines and refuses the newest, and the newest are usually the ones a test is about to look for. Callers wait for a marker such as `tray.SetStatus(Idle)` on the error stream, and a chatty program can print a lot before that marker. If the channel fills first, the marker never enters it, and the failure looks as if the program had never reached that state.

Take a child that prints `line 1` to `line 5000`, then `ready`, and exits before the test starts reading. Each channel is created with room for 4096 lines. Under the present code `line 1` to `line 4096` go in, and the remaining 904 numbered lines and `ready` are refused. The reader then closes the channel, so a test that searches for `ready` drains 4096 lines and finds the end of the stream.

The simplest remedy would be a larger capacity, but that only moves the point where lines vanish, and the capacity is set in the class declaration. Blocking in `Send` until there is room would lose nothing, but the reader would stop emptying the pipe, and the child would stall as soon as the pipe filled. Taking the oldest line out to make room would favour late markers at the cost of early ones, such as a line that announces a port. None of these is better than keeping the surplus.

So I let the reader thread keep the surplus itself. A small class, `LineFeed`, sits between the pipe and the channel. It holds the unfinished line and a queue of complete lines, and `Deliver` moves lines from the front of the queue into the channel while there is room. The reader still goes straight back to the pipe, so a slow test does not slow the child.

`TrySend` takes its argument by value, so a moved string is lost if the call is refused. `Deliver` therefore compares `Size()` with `Capacity()` before it moves anything. That is safe because one reader thread serves each channel and is its only sender: a test that reads in between can only create more room. The reader is also the one that closes the channel, and it does so after its last delivery.

Someone has to notice when the test has made room. The reader sleeps in `poll` on the pipe, and a read from the channel does not wake it. I call `Deliver` at the top of every round and shorten the `poll` timeout from 100 ms to 10 ms while lines are waiting. When nothing waits, the timeout stays at 100 ms. Calling it every round, and not just on a quiet one, also covers a child that streams one long line without a break while older lines wait.

The end of the stream needs its own handling. At present the reader sends the last unfinished line, closes the descriptor and closes the channel. If it closed the channel with lines still queued, they would be lost just as before. The reader now stays after the end of the stream, retries every 10 ms while lines wait, and then closes the channel. In the example, 905 lines wait: `line 4097` to `line 5000` and `ready`. They follow as the test drains the channel, and the search finds `ready`.

That loop must not delay `Stop`, which joins both readers after setting `stopping_`. The loop checks `stopping_` each time round, so it ends after at most about one 10 ms sleep. Lines that still have no room at that point are dropped. A test that stops the child first and reads afterwards therefore gets what the channel holds, as it does now. The comment in `Stop` should say so, since this is the case where unread output is still discarded by design.

The queue needs a limit, because a child that prints forever into a stream nobody reads would otherwise grow the test process without end. I set it to 64 MiB per stream. Each line counts as its length plus `sizeof` of the string object, so a flood of empty lines is bounded too. With a 32-byte string object, lines of 100 characters cost 132 bytes each, which allows a little over 508,000 of them.

`push` applies the limit after it has queued the new line and called `Deliver`. In that order, a line that can go directly into the channel is never refused for its size, so a single huge line still arrives when there is room, as it does today. When the total is still over the limit after delivery, the newest line goes, which keeps the present preference for older lines but at a far higher threshold.

Cutting into lines moves into `Take`, and its results stay the same. If one read gives `ab`, a line break and `c`, and the next gives `d` and a line break, the present code yields `ab` and `cd`. `Take` appends up to the break, queues `ab`, keeps `c`, and completes it to `cd` on the next call. An empty line still comes through as an empty string, and `End` queues a trailing fragment only if it is not empty, matching the present check on `pending`.

There is one limit for callers to know. A read with a zero timeout can empty the channel before the reader's next round, and then it returns nothing although more lines wait. Such a caller gets the rest on a later read, whereas today those lines would be gone for good. Reads with a normal timeout wait through the gap of about 10 ms.

A test should start a child that prints 10,000 numbered lines and `ready`, wait for it to exit before reading, and check that every number arrives in order, then `ready`, then the end of the stream. A second test should stop such a child without reading anything, and check that `Stop` returns promptly and that the oldest lines can still be read. A third should send a line in two pieces with a pause between them, and a last line without a break.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn in a process group of its own and gives the test its output,
  * input and exit status. Spawn wires up pipes, environment and arguments, then starts one reader
  * thread for each stream set to Lines; the threads cut what they read into lines and pass them
- * through channels to ReadLine, WaitLine and their error-stream twins. The extra descriptor has no
+ * through channels to ReadLine, WaitLine and their error-stream twins. A line that finds its
+ * channel full waits in the thread until the test has read on. The extra descriptor has no
  * thread: ReadFdLine polls it in the caller. Wait and Stop both collect the exit through reap,
  * which fills status_ once; after that the pid is no longer signalled. Stop also joins the
  * readers.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "base/context.h"
@@ -45,6 +47,65 @@
     if (w >= 0) ::close(w);
     r = w = -1;
   }
+};
+
+// Cuts what a reader takes from its pipe into lines and passes them to a channel in order. Lines
+// that find the channel full wait here until the test has made room. The reader must be the only
+// sender on the channel, so that room seen by Deliver is still there when it sends.
+class LineFeed {
+ public:
+  explicit LineFeed(base::Channel<std::string>* ch) : ch_(ch) {}
+
+  // Holds the unfinished line between calls: "ab", a line break and "c", then "d" and a line
+  // break, give the lines "ab" and "cd".
+  void Take(std::string_view bytes) {
+    for (;;) {
+      size_t nl = bytes.find('\n');
+      partial_.append(bytes.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      push();
+      bytes.remove_prefix(nl + 1);
+    }
+  }
+
+  // No more bytes will come, so an unfinished line counts as a line.
+  void End() {
+    if (!partial_.empty()) push();
+  }
+
+  // Moves waiting lines into the channel while it has room.
+  void Deliver() {
+    while (!waiting_.empty() && ch_->Size() < ch_->Capacity()) {
+      bytes_ -= cost(waiting_.front());
+      ch_->TrySend(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+  }
+
+  bool Waiting() const { return !waiting_.empty(); }
+
+ private:
+  // Keeps a child that prints without end from filling the test's memory.
+  static constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+
+  // Counts the string object too, so that empty lines are not free.
+  static size_t cost(const std::string& line) { return line.size() + sizeof line; }
+
+  void push() {
+    waiting_.push_back(std::exchange(partial_, {}));
+    bytes_ += cost(waiting_.back());
+    Deliver();
+    // Checked after the delivery, so a line that fits in the channel is never dropped.
+    if (bytes_ > kMaxBytes) {
+      bytes_ -= cost(waiting_.back());
+      waiting_.pop_back();
+    }
+  }
+
+  base::Channel<std::string>* ch_;
+  std::string partial_;
+  std::deque<std::string> waiting_;  // oldest first
+  size_t bytes_ = 0;                 // cost of all lines in waiting_
 };
 
 std::optional<std::string> receive(base::Channel<std::string>& ch,
@@ -178,18 +239,19 @@
   return c;
 }
 
-// Lines that do not fit are dropped rather than holding up the child. A
+// Lines that do not fit wait in the feed rather than holding up the child. A
 // process that left the group may keep the pipe open: once the child is
 // stopped, the reader ends at the first quiet moment.
 void ChildProcess::readLines(int fd, base::Channel<std::string>* ch) {
-  // Holds the unfinished line between reads: "ab", a line break and "c", then "d" and a line
-  // break, give the lines "ab" and "cd".
-  std::string pending;
+  LineFeed feed(ch);
   char buf[4096];
   for (;;) {
+    // The test may have read some lines since the last round.
+    feed.Deliver();
     pollfd p{fd, POLLIN, 0};
     // Wakes after 100 ms without data, so that stopping_ is noticed even if the pipe never closes.
-    int n = ::poll(&p, 1, 100);
+    // While lines wait it wakes sooner, since nothing tells it that the channel has room again.
+    int n = ::poll(&p, 1, feed.Waiting() ? 10 : 100);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       if (stopping_.load()) break;
@@ -198,15 +260,16 @@
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    pending.append(buf, static_cast<size_t>(got));
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      ch->TrySend(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
-  }
-  if (!pending.empty()) ch->TrySend(pending);
+    feed.Take({buf, static_cast<size_t>(got)});
+  }
+  feed.End();
   ::close(fd);
+  // The stream has ended, but the channel stays open until the test has made room for the lines
+  // that still wait, or stops the child.
+  while (feed.Waiting() && !stopping_.load()) {
+    std::this_thread::sleep_for(10ms);
+    feed.Deliver();
+  }
   ch->Close();
 }
 
@@ -319,8 +382,9 @@
   }
   CloseStdin();
   // Set only after the wait for the child, so the readers first take what it left in the pipes and
-  // then end at a poll that finds nothing. They use this object's channels and must be joined
-  // before it goes.
+  // then end at a poll that finds nothing. Lines that still have no room in their channel by then
+  // are dropped; those already in it can be read after Stop. The readers use this object's
+  // channels and must be joined before it goes.
   stopping_ = true;
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
